When one of the tunnel tests here fails, the output barely says why. If deliveries go unanswered, we see two differing counts, with no hint whether the client connected, said hello, received the frames or hung up, and no word on which hostile cases are missing. A request that does reach a target shows only its first head, with raw line breaks. The `tunnel` command's own output is shown only in part, depending on the check that failed. A failure should explain itself from the log alone. What passes and what fails must stay the same.

The checks here are strict enough, but they say little when they fail. The weakest point is `answers()`. It waits up to `kLimit` for one answer per frame and then returns whatever has arrived, ignoring the result of `wait_for`. The caller compares two sizes, so after a wait of twenty seconds the log holds two numbers and nothing about the conversation that produced them.

Several different faults lead to that same pair of numbers. In `converse`, a failed handshake and a missing hello share one silent `return`. A frame that cannot be written ends the function silently too, and so does a read error while answers are still due. A client that reconnects gets a welcome but no frames, because `served_` is already true, and this leaves no trace either. The `error_code` that would tell these cases apart is dropped each time.

I therefore want the fake service to keep a short log of its own: the outcome of the handshake, the hello, the welcome, each frame sent and each answer read, with the error message wherever a step fails. Only the service knows these facts. The client's output gives the other side of the story, but a client that never gets past the handshake may well print nothing useful.

The log should surface only when it is needed. Writing every step to standard error as it happens would be simpler, but it would clutter passing runs and mix with the output of other tests. Instead `answers()` looks at the result of `wait_for` and, when the limit has passed, adds one failure holding the count of answers, the number of accepted connections and the log. Every test that waits for answers gets this without changing its call.

That added failure must not turn a passing test red. `answers()` reports only when fewer answers than frames have arrived, and `expectEveryDeliveryRefused` already fails in that case, because it asserts that the counts are equal. Any other caller has to check the count as well, as the present comment in `answers()` demands. The function still returns the partial list, so the later checks run as before.

Locking needs some care. `mu_` is a plain `std::mutex`, and the log is shared between the serving thread and the test's thread, so it belongs under the same lock as `open_` and `answers_`. The logging function takes the lock itself, so `converse` must not call it while holding `mu_`. In the read loop I log the answer first and only then lock to store it. That order also means that the log already holds an answer by the time the waiting test can count it.

Each entry should carry the elapsed time and the connection it belongs to. The time separates a client that hangs up at once from one that stays silent until the limit. For the connection number, the size of `open_` is enough: its entries are file descriptors of accepted sockets, and connections are served one after another, so the latest one is the one being talked to. Printing that size next to the log also covers a client that connects and never completes the handshake, for which there is no entry at all.

The second gap is in `expectEveryDeliveryRefused`. On unequal counts it stops before the loop that knows the case names, so the reader has to guess which delivery is missing. I want to look up every id first, collect those without an answer together with their names, and attach that list and the answers received to the assertion. The lookup by id then serves both the list and the loop, so it becomes one lambda, and the closing quote that keeps "d1" apart from "d10" stays in one pattern.

Take two requests, with an answer for "d1" only. At present the assertion reports sizes 1 and 2 and nothing else. With the change it also prints an entry such as "d2, path naming another host" under the deliveries without an answer, followed by the one answer that came. If the counts agree but one id is absent, because a delivery was answered twice, the `ASSERT_NE` inside the loop prints the same overview, so the duplicate can be seen.

The third gap is `expectNothingReachedAnyTarget`. It prints `heads()[0]` as raw text. A second request goes unmentioned, and a carriage return in the head goes straight to the terminal, in tests that are about injected line breaks. There is also a blank case: `RecordingTarget` stores a head even when a connection closes without sending anything, so the first head can be an empty string and the message then shows nothing at all.

Quoting solves this, and `jsonString` already does it: it escapes quotes, backslashes and control characters and leaves UTF-8 bytes alone. A small function that numbers the texts and quotes each one serves the heads, the answers and the service's log alike. The head "POST /x HTTP/1.1\r\nInjected: 1" now prints as two lines with a stray carriage return. Afterwards it prints as one numbered line with \u000d\u000a in the middle, and an empty head prints as a pair of quotes. The price is that quotes inside JSON frames appear escaped, which I accept for having one entry per line.

The last gap is the `tunnel` command's own output. The exit code check shows only `r.err`, and the checks on the printed lines show only `r.out`. A process that was killed at its time limit and one that died from a signal both have an exit code of -1, although `RunResult` tells them apart through `timedOut` and `signal`. One description of the finished run, set as a `SCOPED_TRACE`, gives each later check the ending and both streams.

For that trace to cover the refusal checks as well, the run has to be over before they are made. So the test collects the answers first, then interrupts the client and waits for it, and compares the answers afterwards. The property that the present comment protects still holds: the interrupt comes only after the wait for the answers. The streamed `r.out` and `r.err` become redundant, and I drop them because they would print the raw text a second time.

No new test seems right, since a passing run exercises none of these messages, and a test that fails on purpose would need machinery out of proportion to the gain. What must hold is that each existing condition is still checked with the same expected value. The way to try the messages is by hand: temporarily skip one frame in `converse` and read what comes out. The missing delivery should be named, and the log should show that its frame was never sent.

@@ -40,6 +40,28 @@
   return out + "\"";
 }
 
+// Texts for a failure message, one numbered line each. They are quoted as JSON, so that a line
+// break or another control character inside a text is seen and an empty text is not overlooked.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + jsonString(texts[i]);
+  return out.empty() ? "\n  none" : out;
+}
+
+// How a finished run ended and everything it printed, for a failure message. The exit code alone
+// is -1 both after a signal and after the time limit.
+std::string described(const RunResult& r) {
+  std::string ending = "exited with code " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    ending = "killed at its time limit";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  }
+  return "the client " + ending + "\nstandard output:" + listed(lines(r.out)) +
+         "\nstandard error:" + listed(lines(r.err));
+}
+
 // One request as a hostile service hands it over: in a tunnel frame or as a stored record.
 struct HostileRequest {
   std::string name;
@@ -117,8 +139,13 @@
   std::vector<std::string> answers() {
     std::unique_lock lock(mu_);
     // Gives up after kLimit and returns what has arrived so far, so callers must check the number
-    // of answers themselves.
-    changed_.wait_for(lock, kLimit, [&] { return answers_.size() >= frames_.size(); });
+    // of answers themselves. The failure added here tells what they cannot know: how far the
+    // conversation got.
+    if (!changed_.wait_for(lock, kLimit, [&] { return answers_.size() >= frames_.size(); })) {
+      ADD_FAILURE() << answers_.size() << " of " << frames_.size() << " answers within "
+                    << kLimit.count() << " ms; the service accepted " << open_.size()
+                    << " connection(s) and noted:" << listed(log_);
+    }
     return answers_;
   }
 
@@ -144,10 +171,14 @@
       res.set(boost::beast::http::field::sec_websocket_protocol, "quillmar.tunnel.v1");
     }));
     ws.accept(ec);
+    if (ec) return note("handshake failed: " + ec.message());
+    note("handshake done");
     boost::beast::flat_buffer hello;
-    // The comma expression reads the hello only if the handshake succeeded. What the hello says is
-    // not looked at; it only has to arrive before the welcome is sent.
-    if (ec || (ws.read(hello, ec), ec)) return;
+    // What the hello says is noted but not checked; it only has to arrive before the welcome is
+    // sent.
+    ws.read(hello, ec);
+    if (ec) return note("no hello: " + ec.message());
+    note("hello: " + boost::beast::buffers_to_string(hello.data()));
     ws.text(true);
     ws.write(
         boost::asio::buffer(std::string(R"({"type":"welcome","session_id":"s1","ping_sec":30})")),
@@ -156,21 +187,37 @@
     // false turned to true. A client that reconnects gets the welcome but no frames, and so cannot
     // answer the same deliveries twice.
     bool first = !served_.exchange(true);
+    std::string plan = first ? "the frames follow" : "no frames, an earlier connection had them";
+    note((ec ? "welcome not sent: " + ec.message() : "welcome sent") + "; " + plan);
     for (const std::string& frame : first ? frames_ : std::vector<std::string>{}) {
-      if (ws.write(boost::asio::buffer(frame), ec), ec) return;
+      ws.write(boost::asio::buffer(frame), ec);
+      if (ec) return note("frame not sent (" + ec.message() + "): " + frame);
+      note("frame sent: " + frame);
     }
     while (!ec) {
       // A new buffer for each message, because read() appends to what the buffer already holds and
       // two answers would run together.
       boost::beast::flat_buffer answer;
       ws.read(answer, ec);
-      if (ec) return;
+      if (ec) return note("no further answer: " + ec.message());
+      std::string text = boost::beast::buffers_to_string(answer.data());
+      // Noted before the lock below is taken, because note() takes the same one.
+      note("answer: " + text);
       // Locked only after the blocking read, so a silent client does not keep answers() from
       // taking the lock.
       std::lock_guard lock(mu_);
-      answers_.push_back(boost::beast::buffers_to_string(answer.data()));
+      answers_.push_back(std::move(text));
       changed_.notify_all();
     }
+  }
+  // Keeps one step of the conversation for the failure message of answers(). Connections are
+  // served one at a time, so the number accepted so far is the number of the current one.
+  void note(const std::string& step) {
+    auto elapsed =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started_);
+    std::lock_guard lock(mu_);
+    log_.push_back(std::to_string(elapsed.count()) + " ms, connection " +
+                   std::to_string(open_.size()) + ": " + step);
   }
 
   std::vector<std::string> frames_;
@@ -179,9 +226,11 @@
   boost::asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::atomic<bool> stop_{false}, served_{false};
-  // Guards open_ and answers_, which the serving thread shares with the test's thread; frames_
-  // does not change after construction and is read without it.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Guards open_, answers_ and log_, which the serving thread shares with the test's thread;
+  // frames_ and started_ do not change after construction and are read without it.
   std::mutex mu_;
+  std::vector<std::string> log_;
   std::condition_variable changed_;
   std::vector<int> open_;
   std::vector<std::string> answers_;
@@ -199,18 +248,29 @@
 
 void expectEveryDeliveryRefused(const std::vector<HostileRequest>& requests,
                                 const std::vector<std::string>& answers) {
+  // Looked up by id, so the answers may come in any order. The closing quote in the pattern
+  // keeps "d1" from matching "d10".
+  auto answerTo = [&](const std::string& id) {
+    return std::find_if(answers.begin(), answers.end(), [&](const std::string& a) {
+      return a.find(R"("delivery_id":")" + id + "\"") != std::string::npos;
+    });
+  };
+  // Collected before the first ASSERT, so that a failure names every missing case at once.
+  std::vector<std::string> unanswered;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string id = "d" + std::to_string(i + 1);
+    if (answerTo(id) == answers.end()) unanswered.push_back(id + ", " + requests[i].name);
+  }
+  const std::string overview =
+      "deliveries without an answer:" + listed(unanswered) + "\nanswers:" + listed(answers);
   // Equal counts, together with finding each id below, mean exactly one answer per delivery. A
   // failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(answers.size(), requests.size());
+  ASSERT_EQ(answers.size(), requests.size()) << overview;
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i].name);
     std::string id = "d" + std::to_string(i + 1);
-    // Looked up by id, so the answers may come in any order. The closing quote in the pattern
-    // keeps "d1" from matching "d10".
-    auto answer = std::find_if(answers.begin(), answers.end(), [&](const std::string& a) {
-      return a.find(R"("delivery_id":")" + id + "\"") != std::string::npos;
-    });
-    ASSERT_NE(answer, answers.end());
+    auto answer = answerTo(id);
+    ASSERT_NE(answer, answers.end()) << overview;
     EXPECT_TRUE(answer->starts_with(R"({"type":"error","delivery_id":")" + id +
                                     R"(","reason":"target.bad_request","message":)"))
         << *answer;
@@ -229,10 +289,13 @@
   std::vector<HostileRequest> requests_ = hostileRequests(elsewhere_.port());
 
   void expectNothingReachedAnyTarget() {
-    // The message after << is evaluated only when the check fails, that is when there is a first
-    // head to show.
-    EXPECT_TRUE(target_.heads().empty()) << target_.heads()[0];
-    EXPECT_TRUE(elsewhere_.heads().empty()) << elsewhere_.heads()[0];
+    // Each list is fetched once, so the message shows the very heads that failed the check.
+    const std::vector<std::string> atTarget = target_.heads();
+    const std::vector<std::string> atElsewhere = elsewhere_.heads();
+    EXPECT_TRUE(atTarget.empty())
+        << "reached the client's own target " << target_.origin() << ":" << listed(atTarget);
+    EXPECT_TRUE(atElsewhere.empty())
+        << "reached the other port " << elsewhere_.origin() << ":" << listed(atElsewhere);
   }
 };
 
@@ -243,18 +306,21 @@
                            {{"QUILLMAR_SERVER", service.origin()}});
   // Waits for the answers before the interrupt, so the client is not stopped while deliveries are
   // still open.
-  expectEveryDeliveryRefused(requests_, service.answers());
+  const std::vector<std::string> answers = service.answers();
   tunnel->interrupt();
   RunResult r = tunnel->wait();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The answers are checked only now, so that a failure there shows the client's output as well.
+  SCOPED_TRACE(described(r));
+  expectEveryDeliveryRefused(requests_, answers);
+  EXPECT_EQ(r.exitCode, 0);
   // One delivery line each, its outside text made terminal-safe: no line of its own for the
   // injected header, whatever the path held.
   size_t refused = 0;
   for (const std::string& line : lines(r.out))
     refused += line.find(" → target.bad_request (") != std::string::npos;
-  EXPECT_EQ(refused, requests_.size()) << r.out;
-  EXPECT_EQ(r.out.find("\nInjected"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  EXPECT_EQ(refused, requests_.size());
+  EXPECT_EQ(r.out.find("\nInjected"), std::string::npos);
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
   // Checked after the client has exited, when it can send nothing more.
   expectNothingReachedAnyTarget();
 }
